The upgrade button for choosing a machine's look is decided when a player enters the machine's trigger and when the window closes. If the choice is still locked on entry, the visit is forgotten. An upgrade that unlocks the choice then leaves the player without the button until they walk out and back in. Leaving is also ignored while the choice is locked, so a button shown earlier can stay behind. Please make the button follow the unlock condition, the remote switch and the chosen look while the player stands there, and always disappear when they leave.

OnTrigger begins with `if (!unlockCondition.Ok()) return;`, and that test stands in front of all three states. For Enter it looks harmless, since a locked choice should offer no button. But it also skips `Invoker = signal.Invoker`, so the chooser does not know that someone is standing at the machine. Close shows the button again only behind `if (Invoker)`, so it inherits that gap.

The case that matters is ordinary play. A player walks up to a machine whose choice is still locked, upgrades its node, and the upgrade satisfies unlockCondition. OnNodeUpgraded opens the window if the switch is on. The player picks look 1 or closes the window, and Close finds an empty Invoker. UpgradeButtonVisible stays false although the player has not moved, and only a new Enter repairs it.

The same early return has a second effect on Exit. If the condition holds on Enter and no longer holds on Exit, the Exit is dropped: Invoker keeps its value and UpgradeButtonVisible stays true with nobody there. Whether this happens depends on how unlockCondition is authored. The class is described as reacting to upgrades "inside" the condition, so it is probably a range that a node can also leave. In either case, a departure should not depend on it.

The third gap is Stay, which does nothing today. A remote switch that is turned off, or a SkinId that reaches 3 by some route other than this chooser's own Close, leaves the button as it was at Enter. A second chooser under the same machine would be one such route, because both share the machine's SkinId.

I want one rule for whether the button may be offered, used wherever the button is decided. The rule is that unlockCondition holds, visualChoiceEnabled is true, a machine is found and its SkinId is below 3. Today the last three parts are written out twice, in Enter and in Close, while the unlock condition is only implied by the early return. Once Invoker is remembered during a locked visit, Close must test the condition itself, or closing the window would offer a button for a locked choice.

Alongside the rule I need a step that applies it for the person at the machine and does nothing when Invoker is empty or dead. OnNodeUpgraded, Stay and Close can share it. Enter should apply the rule directly, because today it sets the button without looking at the invoker, and a signal that carries none should still get the same answer. Exit needs no rule: it clears Invoker and hides the button unconditionally.

Subscribing to SkinId and to the remote variable would react sooner, but it is the heavier route. It would need new listener methods on the class, and matching removal in OnDestroy. DvrReference also subscribes to nothing when its variable is missing, even if the variable appears later. Stay already reaches OnTrigger and is probably sent repeatedly while someone is inside, so using it costs only a few reads. The class interface can remain as it is, and both pieces can be file-local functions that use its public members.

In OnNodeUpgraded the button has to be settled before the condition is tested. An upgrade that ends the choice takes the early return, and that is exactly when the button must go. When the upgrade unlocks the choice instead, the button becomes visible and the window opens straight after it. That matches what happens after a press on the button, since Open does not hide it, and Close settles the value again when the window goes away.

Take a player who enters while the condition fails, with the switch on and SkinId at 0. Under the present lines Invoker stays empty and the button false; the unlocking upgrade opens the window, buying look 1 sets SkinId to 1, and Close leaves the button false. Under the new lines Invoker is set on Enter with the button still false. The upgrade turns the button true, and after look 1 is bought Close keeps it true, because 1 is below 3. Had the player taken look 3, Close would have turned it false.

Now take a player who enters while the condition holds, so the button is true, and whose next upgrade makes it fail. Today OnNodeUpgraded returns at once, the later Exit returns as well, and the button is still true after the player has gone. With the new rule the upgrade turns it false, and Exit clears Invoker whatever the condition says.

Some limits should stay in place. A Stay with no remembered Invoker must not show anything, because it is no proof of an Enter that this chooser has seen. A Close with nobody at the machine continues to leave the button alone. ObservableData ignores equal values, so repeated Stay signals notify listeners only when the answer really changes. The comment in OnBuy also needs adjusting: looks 1 and 2 keep the button available only as long as the choice is unlocked and switched on.

Tests should pin down both sequences above, checking UpgradeButtonVisible after each step and Invoker after Exit. I would add an Enter and a Close while the condition fails, expecting false. Another case switches visualChoiceEnabled off after Enter and expects the button to vanish on the next Stay, then to return on a later Stay once the switch is on again. A final case sends Stay without any Enter and expects no button. The purchase tests for looks 1, 2 and 3 should need no change as long as their unlock condition holds when the window closes.

@@ -4,6 +4,10 @@
  * SkinId, at once or from the rewarded video's callback. Every successful purchase ends in Close,
  * which drops the preview and decides whether the button returns. Open and Close also go through
  * Block, which keeps a count shared by the choosers and drives the level bar's IsBlocked.
+ *
+ * The button follows the unlock condition, the remote switch and the chosen look for as long as
+ * someone stands at the machine: it is settled on Enter, on every Stay, on an upgrade of the node
+ * and on Close. Exit always hides it.
  */
 #include "meta/skins/choice/ModelSkinSelectionTrigger.h"
 
@@ -26,6 +30,23 @@
 struct SkinBlocks {
   int count = 0;
 };
+
+// Whether the upgrade button may be offered at all: the choice is unlocked and switched on, and
+// the machine exists and does not have a rare look (3 and above) yet. Whether anyone is there to
+// see the button is not asked here.
+bool UpgradeButtonAllowed(ModelSkinSelectionTrigger& chooser) {
+  if (!chooser.unlockCondition.Ok()) return false;
+  if (!chooser.visualChoiceEnabled.Value()) return false;
+  auto* s = chooser.Skinnable();
+  return s != nullptr && s->SkinId.Value() < 3;
+}
+
+// Brings the button in line with the present conditions for whoever stands at the machine. With
+// nobody there it is left alone: only Enter may show it then.
+void SettleUpgradeButton(ModelSkinSelectionTrigger& chooser) {
+  if (!chooser.Invoker) return;
+  chooser.UpgradeButtonVisible.SetValue(UpgradeButtonAllowed(chooser));
+}
 }  // namespace
 
 int ModelSkinSelectionTrigger::Blocks() { return engine::WorldLocal<SkinBlocks>::Get().count; }
@@ -94,6 +115,9 @@
 }
 
 void ModelSkinSelectionTrigger::OnNodeUpgraded() {
+  // Before the condition is tested: this upgrade may have unlocked the choice for someone already
+  // at the machine, or ended it, and the button has to follow in both cases.
+  SettleUpgradeButton(*this);
   if (!unlockCondition.Ok()) return;
   if (Enabled()) Open();
   // Switched off, look 0 is chosen, which changes nothing.
@@ -101,20 +125,24 @@
 }
 
 void ModelSkinSelectionTrigger::OnTrigger(const SignalTrigger& signal) {
-  if (!unlockCondition.Ok()) return;
-  auto* s = Skinnable();
   switch (signal.State) {
     case TriggerState::Enter:
-      // Kept until Exit so that Close can tell whether someone is still at the machine and show
-      // the button again.
+      // Kept until Exit, also while the choice is locked, so that an upgrade, a Stay or Close can
+      // tell whether someone is still at the machine and show the button then.
       Invoker = signal.Invoker;
-      UpgradeButtonVisible.SetValue(Enabled() && s != nullptr && s->SkinId.Value() < 3);
+      // Not through SettleUpgradeButton: a signal that carries no invoker gets its button too.
+      UpgradeButtonVisible.SetValue(UpgradeButtonAllowed(*this));
       break;
     case TriggerState::Exit:
+      // Whatever the unlock condition says: it may have stopped holding since Enter, and neither
+      // the button nor the Invoker may outlast the visit.
       Invoker = {};
       UpgradeButtonVisible.SetValue(false);
       break;
-    case TriggerState::Stay: break;
+    case TriggerState::Stay:
+      // The remote switch or the look may have changed since Enter without passing through here.
+      SettleUpgradeButton(*this);
+      break;
   }
 }
 
@@ -136,7 +164,7 @@
   if (s == nullptr) return;
   if (look == 1 || look == 2) {
     // The look must be stored before Close, which reads SkinId to decide on the button: looks 1
-    // and 2 keep it available, look 3 hides it.
+    // and 2 keep it available as long as the choice is unlocked and switched on, look 3 hides it.
     s->SkinId.SetValue(look);
     Close();
     return;
@@ -162,9 +190,10 @@
 void ModelSkinSelectionTrigger::Close() {
   Block(false);
   UpgradeWindowVisible.SetValue(false);
-  auto* s = Skinnable();
-  if (Invoker) UpgradeButtonVisible.SetValue(Enabled() && s != nullptr && s->SkinId.Value() < 3);
-  if (s != nullptr) s->SkinPreview.SetValue(0);
+  // The window may have been opened by the upgrade that unlocked the choice, so the button can
+  // appear here for the first time in this visit.
+  SettleUpgradeButton(*this);
+  if (auto* s = Skinnable()) s->SkinPreview.SetValue(0);
 }
 
 }  // namespace Modules::Skins
